The lognormal tests check the table interpolation only through `LognormFractiles`, so only at the five reported exceedance probabilities and only with Mu 0 and Sigma 1. `TableFractile`, which takes a free exceedance probability, has no test of its own. A fault in its bracket choice, or in its use of Mu, Sigma or the shift, could go unnoticed.

Please cover `TableFractile` directly: above, at and below the probability of presence, at other exceedance probabilities and on table entries. Also check that both `LognormFractiles` forms agree with each other, and state the expected interpolation consistently. Keep every existing check.

`TableFractile` is a public function in `common/numeric/lognormal.h` with a precise contract. It returns 0 when `p` is above `prob` and the shift when the two are equal. Below `prob`, it interpolates linearly in the tail probability between the two grid points that bracket `p / prob`. The tests reach this rule only through `LognormFractiles`, which fixes `p` to the five values in `FractileProbs`.

That indirect route leaves two weaknesses. The first is that only a few brackets of the 70-entry table are used, and they are the ones that 0.95, 0.75, 0.5, 0.25 and 0.05 happen to select for the chosen presence probabilities. The second is that the interpolating cases all use Mu 0 and Sigma 1. If Mu and Sigma were dropped on the table path, those cases would not catch it, because the one check with other parameters uses `prob` 1, where the expected value is the closed form.

The expected values are awkward too. The F50 check at `prob` 0.75, the F05 check at `prob` 0.5 and the top-of-table check each spell out the interpolation by hand, with their own grid deviates, tail values and divisors such as 0.0361 and 0.0183. Adding more cases in that style would multiply literals that a reader has to verify one at a time, so I want a single statement of the formula before I add any cases.

I therefore introduce two small test helpers. `GridDeviate` gives the deviate at entry `k`, which is -3.9 plus 0.1 for each step after the first. `BetweenEntries` takes the first entry of a bracket, Mu, Sigma and the tail probability `g`, and returns the interpolated exponential without the shift. The loop that compares the whole table with `std::erfc` can use `GridDeviate` as well, since it already computes exactly that expression.

The important decision is that the test names the bracket itself. I could let the helper search the table for the right entry, but then the tests would contain a second copy of the search and could share its mistakes. With the entry passed in, an off-by-one in the program gives a different value and fails. `BetweenEntries` also checks that `g` really lies between the two named entries, so a wrongly chosen entry in a test is reported as such instead of looking like a fault in the program.

I also keep `BetweenEntries` independent of `LognormAtGrid`. Building the expected value from `LognormAtGrid` would be shorter, but a fault in that function could then appear on both sides of the comparison and cancel out. Calling `std::exp` directly avoids this. The helper does read `NormalTailTable`, which is acceptable because the `std::erfc` loop verifies every entry separately.

One existing case shows that the meaning is preserved. For Mu 0, Sigma 1, `prob` 0.75 and shift 3, F50 has `g` equal to 2/3, which lies between entry 35 at 0.6915 and entry 36 at 0.6554. The handwritten expression takes exp(-0.4) and moves about 0.312 of the way towards exp(-0.5), which gives roughly 3.6504. `BetweenEntries(35, 0, 1, 2.0 / 3)` plus 3 gives the same number with the same tolerance of 1e-12, so the check is no weaker.

A direct case shows what is gained. With Mu 0.4, Sigma 0.7, `prob` 0.8, shift 2 and `p` 0.7, `g` is 0.875 and lies between entry 28 at 0.8849 and entry 29 at 0.8643. The two exponentials are about 0.6440 and 0.6907 and the weight is about 0.519, so the result should be about 2.6665. No present check asks for this value, because 0.7 is not a reported exceedance probability. The other direct cases spread over the table, from entry 24 up to entry 68, where `g` is about 0.0022.

The edges of the presence probability deserve exact comparisons. With `prob` 0.6 and shift 10, `p` at 0.61 or 0.99 must give 0 and not 10, `p` equal to 0.6 must give exactly 10, and `p` at 0.59 must give something above 10. Zero means that the quantity is absent at that probability, while the shift is the smallest value it takes when present, so confusing the two would be a real error in a reported result.

Two broader properties cover the table cheaply. The first is that the value must fall strictly as `p` rises through whole percents from 0.01 to 0.59 at `prob` 0.6, and must stay above the shift. There `g` runs from about 0.0167 to 0.9833, well inside the table. The second is that a `g` equal to a table entry must give the value at that grid point. With `prob` 0.5, `p` is half the entry, and multiplying and dividing by 0.5 is exact in binary, so `g` is the entry itself.

That second property needs care where entries repeat. Entries 2 and 3 are both 0.9999 and entries 4 and 5 are both 0.9998, so the grid value there depends on which bracket is taken. The loop starts at entry 7, from where the entries are distinct and either adjoining bracket gives the same value. It stops at entry 69, so that a bracket exists on both sides. I do not assert anything for `g` below the last entry, because the header does not say what happens there and a test should not invent a rule.

`LognormFractiles` should agree with `TableFractile` whenever `prob` is below 1. The `Fractiles` helper is the natural place to check this, because the seven-slot cases go through it, so the check applies at each presence probability they use. The condition `prob < 1` matters, since the header limits `TableFractile` to that range and a quantity that is always present has its closed form.

The five-slot overload gets a similar comparison. Today its test checks all five slots at `prob` 0.6 and only the first and last slot at `prob` 1. Comparing it with the seven-slot result at 0, 0.05, 0.6, 0.95 and 1, with Mu 1, Sigma 0.5 and shift 2, covers absence, equality with a fractile, interpolation and certainty. The existing five-decimal numbers stay, because they are anchors that do not depend on either helper.

For the remaining tolerances, I name the existing 1e-12 `InterpolationError` and use it for the interpolated comparisons. The values involved are at most a few tens, so ordinary double rounding stays far below that limit, while choosing a neighbouring bracket at a point inside an interval changes the result by much more. `LognormAtGrid` also gets a pass over all 70 grid points with Sigma 0.75 and Mu 0.5, in addition to its four spot values. No header or program code has to change, because these expectations follow from the documented contract and the formula that the present tests already use.

@@ -10,6 +10,22 @@
 
 // The fractiles below are given to five decimals.
 constexpr double FiveDecimals = 5e-6;
+// Values computed here by the interpolation formula agree to rounding error.
+constexpr double InterpolationError = 1e-12;
+
+// The normal deviate at entry k of the table.
+double GridDeviate(int k) { return -3.9 + 0.1 * (k - 1); }
+
+// exp(Y) at the tail probability g, linear in the tail between entries k and
+// k + 1. The caller names the bracket, so no search is repeated here.
+double BetweenEntries(int k, double mu, double sigma, double g) {
+  EXPECT_LE(g, NormalTailTable[k]) << "entry " << k;
+  EXPECT_GE(g, NormalTailTable[k + 1]) << "entry " << k;
+  const double low = std::exp(sigma * GridDeviate(k) + mu);
+  const double high = std::exp(sigma * GridDeviate(k + 1) + mu);
+  const double weight = (g - NormalTailTable[k + 1]) / (NormalTailTable[k] - NormalTailTable[k + 1]);
+  return high + (low - high) * weight;
+}
 
 TEST(FractileProbs, AreTheReportedExceedanceProbabilities) {
   EXPECT_EQ(FractileProbs, (std::array<double, 5>{0.95, 0.75, 0.5, 0.25, 0.05}));
@@ -33,7 +49,7 @@
   // None of the 70 tails lies within 1e-7 of a rounding midpoint, so rounding
   // 0.5 erfc(z / sqrt 2) here gives the table's values.
   for (int k = 1; k <= 70; ++k) {
-    const double z = -3.9 + 0.1 * (k - 1);
+    const double z = GridDeviate(k);
     const double tail = 0.5 * std::erfc(z / std::sqrt(2.0));
     EXPECT_EQ(NormalTailTable[k], std::round(tail * 10000) / 10000) << "entry " << k;
   }
@@ -100,6 +116,12 @@
   EXPECT_NEAR(LognormAtGrid(30, 0.5, -1), std::exp(-1.5), 1e-15);  // z = -1.0
 }
 
+TEST(LognormAtGrid, EveryGridPointScalesAndMovesTheDeviate) {
+  for (int k = 1; k <= 70; ++k) {
+    EXPECT_NEAR(LognormAtGrid(k, 0.75, 0.5), std::exp(0.75 * GridDeviate(k) + 0.5), 1e-12) << "entry " << k;
+  }
+}
+
 void ExpectFractiles(const FractileSet& fractiles, const std::array<double, 5>& expected, double tolerance) {
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(fractiles[i + 1], expected[i], tolerance) << "slot " << i + 1;
 }
@@ -109,7 +131,62 @@
   LognormFractiles(mu, sigma, prob, shift, fractiles);
   EXPECT_EQ(fractiles[0], -7);  // F100 and F0 are left alone
   EXPECT_EQ(fractiles[6], 99);
+  if (prob < 1) {  // the range of TableFractile
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(fractiles[i + 1], TableFractile(mu, sigma, prob, shift, FractileProbs[i]), InterpolationError)
+          << "slot " << i + 1 << " with probability " << prob;
+    }
+  }
   return fractiles;
+}
+
+TEST(TableFractile, ZeroAboveThePresenceProbabilityAndTheShiftAtIt) {
+  EXPECT_EQ(TableFractile(0.4, 0.7, 0.6, 10, 0.99), 0.0);
+  EXPECT_EQ(TableFractile(0.4, 0.7, 0.6, 10, 0.61), 0.0);  // zero, not the shift
+  EXPECT_EQ(TableFractile(0.4, 0.7, 0.6, 10, 0.6), 10.0);
+  EXPECT_GT(TableFractile(0.4, 0.7, 0.6, 10, 0.59), 10.0);
+}
+
+struct BracketCase {
+  double prob;
+  double p;
+  int entry;  // p / prob lies between this entry and the next
+};
+
+TEST(TableFractile, InterpolatesAwayFromTheReportedFractiles) {
+  const std::array<BracketCase, 6> cases = {{
+      {0.9, 0.85, 24},   // 0.9444 between 0.9452 and 0.9332
+      {0.8, 0.7, 28},    // 0.875 between 0.8849 and 0.8643
+      {0.4, 0.3, 33},    // 0.75 between 0.7580 and 0.7257
+      {0.8, 0.1, 51},    // 0.125 between 0.1357 and 0.1151
+      {0.5, 0.01, 60},   // 0.02 between 0.0228 and 0.0179
+      {0.9, 0.002, 68},  // 0.0022 between 0.0026 and 0.0019
+  }};
+  for (const BracketCase& c : cases) {
+    const double expected = 2 + BetweenEntries(c.entry, 0.4, 0.7, c.p / c.prob);
+    EXPECT_NEAR(TableFractile(0.4, 0.7, c.prob, 2, c.p), expected, InterpolationError) << "entry " << c.entry;
+  }
+}
+
+TEST(TableFractile, DistinctEntriesGiveTheirGridValue) {
+  // Multiplying and dividing by 0.5 is exact, so p / prob is the entry itself.
+  // From entry 7 on no entry repeats, and both brackets at it give its value.
+  for (int k = 7; k <= 69; ++k) {
+    EXPECT_NEAR(TableFractile(0, 1, 0.5, 3, 0.5 * NormalTailTable[k]), 3 + std::exp(GridDeviate(k)),
+                InterpolationError)
+        << "entry " << k;
+  }
+}
+
+TEST(TableFractile, FallsAsTheExceedanceProbabilityRises) {
+  // p / 0.6 runs from 0.0167 to 0.9833, inside the table.
+  double previous = TableFractile(0.4, 0.7, 0.6, 10, 0.01);
+  for (int percent = 2; percent < 60; ++percent) {
+    const double value = TableFractile(0.4, 0.7, 0.6, 10, percent / 100.0);
+    EXPECT_LT(value, previous) << percent << " percent";
+    EXPECT_GT(value, 10.0) << percent << " percent";
+    previous = value;
+  }
 }
 
 TEST(LognormFractiles, ClosedFormWhenAlwaysPresent) {
@@ -125,11 +202,21 @@
   // exp(-1.6) + (exp(-1.7) - exp(-1.6)) (g - 0.9452) / 0.0102 = 0.1928549.
   ExpectFractiles(Fractiles(0, 1, 0.9999999, 0), {0.19285, 0.50952, 1 - 1.2e-7, 1.96629, 5.19817}, FiveDecimals);
   EXPECT_NEAR(Fractiles(0, 1, 0.9999999, 0)[3], 1 - 1.2e-7, 1e-9);
+  const double prob = 0.9999999;
+  ExpectFractiles(Fractiles(0, 1, prob, 0),
+                  {BetweenEntries(23, 0, 1, 0.95 / prob), BetweenEntries(33, 0, 1, 0.75 / prob),
+                   BetweenEntries(39, 0, 1, 0.5 / prob), BetweenEntries(46, 0, 1, 0.25 / prob),
+                   BetweenEntries(56, 0, 1, 0.05 / prob)},
+                  InterpolationError);
 }
 
 TEST(LognormFractiles, PresentWithProbabilitySixTenths) {
   ExpectFractiles(Fractiles(0, 1, 0.6, 10), {0, 0, 10.38001, 11.23483, 13.99410}, FiveDecimals);
   EXPECT_EQ(Fractiles(0, 1, 0.6, 10)[1], 0.0);  // zero, not the shift
+  ExpectFractiles(Fractiles(0, 1, 0.6, 10),
+                  {0, 0, 10 + BetweenEntries(30, 0, 1, 0.5 / 0.6), 10 + BetweenEntries(42, 0, 1, 0.25 / 0.6),
+                   10 + BetweenEntries(53, 0, 1, 0.05 / 0.6)},
+                  InterpolationError);
 }
 
 TEST(LognormFractiles, ProbabilityEqualToAFractileGivesTheShift) {
@@ -137,7 +224,7 @@
   EXPECT_EQ(f75[1], 0.0);
   EXPECT_EQ(f75[2], 3.0);
   // F50: g = 2/3 between T[35] = 0.6915 and T[36] = 0.6554, by the interpolation formula.
-  EXPECT_NEAR(f75[3], 3 + std::exp(-0.4) + (std::exp(-0.5) - std::exp(-0.4)) * (2.0 / 3 - 0.6554) / 0.0361, 1e-12);
+  EXPECT_NEAR(f75[3], 3 + BetweenEntries(35, 0, 1, 2.0 / 3), InterpolationError);
   const FractileSet f05 = Fractiles(0, 1, 0.05, 3);
   ExpectFractiles(f05, {0, 0, 0, 0, 3}, 0);
 }
@@ -149,7 +236,7 @@
   // the value at z = 0. F05 has g = 0.1 between T[52] = 0.1151 and T[53] = 0.0968.
   const FractileSet f = Fractiles(0, 1, 0.5, 0);
   EXPECT_NEAR(f[4], 1.0, 1e-15);
-  EXPECT_NEAR(f[5], std::exp(1.3) + (std::exp(1.2) - std::exp(1.3)) * (0.1 - 0.0968) / 0.0183, 1e-12);
+  EXPECT_NEAR(f[5], BetweenEntries(52, 0, 1, 0.1), InterpolationError);
   EXPECT_NEAR(f[5], 3.6082379, 1e-7);
 }
 
@@ -164,7 +251,7 @@
   // g = 0.95 / 0.9500095 = 0.99999 is at or above 0.9999: bracket 1..2.
   const FractileSet f = Fractiles(0, 1, 0.9500095, 0);
   const double g = 0.95 / 0.9500095;
-  EXPECT_NEAR(f[1], std::exp(-3.8) + (std::exp(-3.9) - std::exp(-3.8)) * (g - 0.9999) / 0.0001, 1e-12);
+  EXPECT_NEAR(f[1], BetweenEntries(1, 0, 1, g), InterpolationError);
   EXPECT_NEAR(f[1], 0.0204548, 1e-7);
 }
 
@@ -176,6 +263,14 @@
   LognormFractiles(0, 1, 1, 0, fractiles);
   EXPECT_NEAR(fractiles[0], 0.19301, FiveDecimals);
   EXPECT_NEAR(fractiles[4], 5.18101, FiveDecimals);
+  // Absent, equal to a fractile, interpolated and always present.
+  for (const double prob : {0.0, 0.05, 0.6, 0.95, 1.0}) {
+    LognormFractiles(1, 0.5, prob, 2, fractiles);
+    const FractileSet seven = Fractiles(1, 0.5, prob, 2);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(fractiles[i], seven[i + 1], InterpolationError) << "slot " << i << " with probability " << prob;
+    }
+  }
 }
 
 }  // namespace
